Two LocalizeModel tests pass without proving what they claim. The read-only test looks at the controls only while the localizations are in use, when the user name and tooltip edits are disabled anyway. The test for removing the user definition would also pass if removal always switched back to the localizations. Both should hold while the user definition is in use, so such regressions are caught.

The read-only test calls `SetInput` and then asks `States` once. The input leaves `userDefinitionInUse` at its default of FALSE, so the localizations are in use, which the `localizationsChecked` expectation confirms. The two "In use" choices exclude each other, and each enables its own edits. `userNameEdit` and `userToolTipEdit` are therefore off because of the choice, whatever `readOnly` says. The comment claims that the flag is what disables the controls, but for these two edits the test does not show it.

The removal test has a similar blind spot. It calls `RemoveUserDefinition` and expects `userDefinitionInUse` to be FALSE, with the message that removing the definition does not change the choice. The value is FALSE before the call as well, so a removal that always stored FALSE would satisfy the check. Only a removal that starts from TRUE can tell "unchanged" from "reset".

For the read-only case I run the same expectations under both choices, going from FALSE to TRUE and calling `SetUserDefinitionMode` for the second pass. That setter only stores the flag and does not look at `readOnly`, so the test really reaches the state it needs. I prefer the loop to a second copy of the long `EXPECT_FALSE`, because a control added to that condition later is then checked under both choices. The failure message names the choice, since one line now serves two passes. I also compare both check boxes with the choice, because the old expectation covers only `localizationsChecked`, and only for the first pass.

Suppose `States` forgot `readOnly` when computing `userNameEdit`. With the name texts "All" and "Mine" and the localizations in use, `userNameEdit` is still FALSE and the present test passes. In the second pass the user definition is in use, `userNameEdit` becomes TRUE and the `EXPECT_FALSE` fails. Likewise, suppose `RemoveUserDefinition` always set the flag to FALSE. The present check sees FALSE and passes, whereas a removal after `SetUserDefinitionMode` also leaves FALSE where TRUE is expected, and the test fails.

In the removal test I keep the existing check and let a second removal follow it, so both starting choices are pinned down. Before that removal I store a name and then a tooltip, in this order, because a tooltip belongs to a name. The user definition consists of both texts, so both must be empty afterwards. The present lines set only the name "Mine again" just before removing and check only `userName`. The model itself probably needs no change: the existing message already states that removal leaves the choice alone, and the name of the read-only test promises that the editing controls are disabled without exception. I still have to confirm both by running the tests.

@@ -134,6 +134,15 @@
   model.RemoveUserDefinition();
   EXPECT_TRUE(model.State().userName.IsEmpty());
   EXPECT_FALSE(model.State().userDefinitionInUse) << "removing the definition does not change the choice";
+  // So far the flag was FALSE before the removal too, which a removal that always switches to the
+  // localizations would also satisfy. Starting from the user definition tells the two apart.
+  model.SetUserDefinitionMode();
+  model.SetUserName(u"Mine once more");
+  model.SetUserToolTip(u"My other tip");
+  model.RemoveUserDefinition();
+  EXPECT_TRUE(model.State().userName.IsEmpty());
+  EXPECT_TRUE(model.State().userToolTip.IsEmpty());
+  EXPECT_TRUE(model.State().userDefinitionInUse) << "the user definition stays in use, though empty";
 }
 
 TEST(LocalizeModel, ReadOnlyDisablesEveryEditingControl) {
@@ -142,13 +151,19 @@
   input.readOnly = TRUE;
   input.userName = u"Mine";
   model.SetInput(input);
-  // The same names without readOnly enable the name and tooltip edits, as the test of the two
+  // Each choice by itself disables the edits of the other one, so readOnly is checked under both.
+  // The same names without readOnly enable the edits of the choice in use, as the test of the two
   // choices shows, so here the flag is what disables them.
-  const auto s = model.States(u"All", u"Mine");
-  EXPECT_FALSE(s.nameEdit || s.toolTipEdit || s.newButton || s.removeButton || s.removeAllButton ||
-               s.localizationsInUseBox || s.userNameEdit || s.userToolTipEdit || s.userRemoveButton ||
-               s.userDefinitionInUseBox);
-  EXPECT_TRUE(s.localizationsChecked) << "the boxes still show the choice";
+  for (const BOOL userDefinition : {FALSE, TRUE}) {
+    if (userDefinition) model.SetUserDefinitionMode();
+    const auto s = model.States(u"All", u"Mine");
+    EXPECT_FALSE(s.nameEdit || s.toolTipEdit || s.newButton || s.removeButton || s.removeAllButton ||
+                 s.localizationsInUseBox || s.userNameEdit || s.userToolTipEdit || s.userRemoveButton ||
+                 s.userDefinitionInUseBox)
+        << "user definition in use: " << userDefinition;
+    EXPECT_EQ(s.localizationsChecked != FALSE, userDefinition == FALSE) << "the boxes still show the choice";
+    EXPECT_EQ(s.userDefinitionChecked != FALSE, userDefinition != FALSE) << "the boxes still show the choice";
+  }
 }
 
 TEST(LocalizeModel, ItemsWithoutTooltipsKeepTheTooltipListsEmptyAndTooltipsFollowTheirLanguage) {
